The vector export tests can miss parts of a drawing that have disappeared. With `--text-as-paths`, the SVG test checks that no line enters a label box, but a line that stops too early or is gone also passes that check. In the PDF, the straight strokes are compared with the SVG's, but the inner ring is not looked at. I want the outlined SVG held against the same drawing with text, so that lines lose just what later label boxes cover, and both PDF rings measured against the SVG's. The line comparison needs its own test on known lines.

The outline test rests on `SegmentsEnteringBoxes(paths)` being zero. That check is one-sided: it rejects a line that runs on into a box, but it says nothing about a line that ends too soon. An exporter that dropped a tick would satisfy it even better than a correct one. The neighbouring checks count texts and outlined paths, so they don't notice lost lines either.

A small example shows the gap. Take a line from 0,0 to 100,0 in a 1-pixel pen, with a label box from x 40 to 60 and y -5 to 5 painted over it. The correct result is two pieces, 0 to 40 and 60 to 100. If the first piece ends at 30 instead, neither piece enters the box and the count is still 0. With the new comparison, the first visible point without a line is reported as "30.1,0 w1".

The reference for what should remain is already at hand, because the test exports each case twice, once with text and once with outlines. The text version draws lines in full and lets the boxes hide parts of them. So a point of a text line that no later box covers has to lie on a line of the outlined version. In the other direction, each outlined line has to lie on a text line in the same pen.

The header offers `CutLinesUnderLaterLabelBoxes`, and I could run it on an expected shape list and compare the results. The exporter probably uses that same function, though, so a mistake in it would change both sides alike. Sampling points and asking whether a box hides them needs none of the program's own cutting code, so I prefer that.

Paint order matters here. A box hides only what was drawn before it, so each segment has to know how many label boxes preceded it in the file. I store that count when the segment is read. The boxes from that index onwards are the ones that can hide it, and `LabelBoxes` keeps its present type and comparison.

Points exactly on a box edge need care. A 2-pixel pen can have its centre line on a whole coordinate, which is also where box edges lie, and whether such a point counts as covered is a matter of taste. I therefore widen the boxes by a thousandth of a pixel when deciding what is hidden, and allow the same distance when deciding whether a point is on a line. `EntersBox` keeps its own margin of 1e-6, so the existing check stays as strict as it is.

Sampling keeps the present step of a thousandth of the segment. A loss shorter than one step could slip through, but for a line of 100 pixels that is a tenth of a pixel. Two lines in the same pen that lie on top of each other also vouch for each other, so losing one of them where the other remains is not reported. The drawing looks the same in that situation, so I accept it.

For the opposite direction it is enough to test both ends of an outlined line. If both lie on one text line, everything between them does too. The pen width is part of the match, so a piece that comes back in a different pen is reported both as missing and as stray.

Outlining should also leave everything besides the lines where it was. I compare the remaining shapes of the two files in order, with each text entry replaced by the black outline that takes its place. This catches a ring or a background that changes in the outlined version, which the counts of texts and paths do not.

`ReadSvg` currently keeps polylines out of `Segments`, so a line written that way would escape the overlap count and would look lost to the new comparison. I add each leg of a polyline as a segment. The strings it produces stay the same, so the list comparisons are unaffected.

On the PDF side, `FirstCircleWidthInPoints` returns at the first closed path of four curves. That serves the ring diameter test, but it means nothing after the outer ring is seen. I let it go on and collect the width and height of each such path in points. It still records a failure when there is none, and the ring diameter test takes the first entry.

Two details of that reader deserve attention. A ring could be filled and outlined as two passes over the same path, so an identical size directly after another counts once. With outlined labels, a glyph might also happen to consist of four curves, so the ring size test compares the first two circles and does not insist on the total.

The ring sizes have to be brought to one unit. The ring size test runs at 300 dpi, so an SVG ring that is 200 pixels wide should measure 200 * 72 / 300 = 48 points in the PDF. A tolerance of 0.003 points is about the 0.001 mm that the ring diameter test already allows. I compare sizes and leave the rings' centres out, because the reader ignores the shift in the transform and cannot place a circle on the page.

Since the new comparison is itself a piece of logic that could pass by accident, I pin it with hand-made lines: a correct cut, a missing side, a cut that is too short, a line wrongly cut at an earlier box, a line off its course and a changed pen. Each case states exactly which points or lines must be reported. For the line painted after the box, from 50,-20 to 50,20, stopping at y -5 must give "50,-4.96 w2", which shows that the order of painting is respected.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPointF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -30,8 +31,10 @@
 // Runs the export program in a fresh temporary folder, reads the SVG or PDF it wrote back in and
 // holds that against geometry worked out here. ExpectedShapes and ReadSvg turn the expected and
 // the written drawing into the same kind of strings, built with Point and Number, so a wrong
-// shape, place, pen or order shows up as one differing string. For PDF, the strokes are compared
-// with those of an SVG exported with the same options, while sizes, fonts and words come from the
+// shape, place, pen or order shows up as one differing string. The lines of an SVG with outlined
+// labels are held against those of the same SVG with text. For PDF, the strokes and the rings'
+// sizes are compared with those of an SVG exported with the same options, while page sizes, fonts
+// and words come from the
 // page content or from external tools. The values below have to equal what the program uses when
 // no option sets them, since the tests run it bare and compare with them.
 TScaleParameters DefaultParameters() {
@@ -76,14 +79,23 @@
     return shapes;
 }
 
+// A straight stroke as numbers. Only the label boxes from index BoxesBefore on are painted after
+// it, so only those can hide a part of it.
+struct TSegment {
+    QPointF From, To;
+    double Pen;
+    std::size_t BoxesBefore;
+};
+
 // Shapes keeps document order, which is paint order in SVG, and is what the string comparisons
-// use. LabelBoxes and Segments hold some of the same shapes as numbers, for the tests that need to
-// work out overlaps. The page size stays text so that its unit can be checked.
+// use. LabelBoxes, Segments and Rings hold some of the same shapes as numbers, for the tests that
+// need to work out overlaps or sizes. The page size stays text so that its unit can be checked.
 struct TSvg {
     QString Width, Height, ViewBox, FontFamily;
     std::vector<std::string> Shapes;
-    std::vector<TRect> LabelBoxes;                     // the white rectangles after the first
-    std::vector<std::pair<QPointF, QPointF>> Segments; // every <line>
+    std::vector<TRect> LabelBoxes;  // the white rectangles after the first
+    std::vector<TSegment> Segments; // every <line>, and every leg of a <polyline>
+    std::vector<QSizeF> Rings;      // width and height of every <circle> and <ellipse>
 };
 
 // An attribute that is absent reads as 0, which is also SVG's default for the coordinates. The
@@ -140,28 +152,39 @@
             }
         } else if (name == QLatin1String("circle")) {
             const double r = Attribute(a, "r");
+            svg.Rings.push_back(QSizeF(2 * r, 2 * r));
             // The single radius is written twice so that a circle gives the same string as an
             // ellipse with equal radii, and the comparison does not depend on which element the
             // file uses.
             svg.Shapes.push_back("circle " + Point(Attribute(a, "cx"), Attribute(a, "cy")) + " r" +
                                  Number(r) + "," + Number(r) + width + fill);
         } else if (name == QLatin1String("ellipse")) {
+            const double rx = Attribute(a, "rx");
+            const double ry = Attribute(a, "ry");
+            svg.Rings.push_back(QSizeF(2 * rx, 2 * ry));
             svg.Shapes.push_back("circle " + Point(Attribute(a, "cx"), Attribute(a, "cy")) + " r" +
-                                 Number(Attribute(a, "rx")) + "," + Number(Attribute(a, "ry")) +
-                                 width + fill);
+                                 Number(rx) + "," + Number(ry) + width + fill);
         } else if (name == QLatin1String("line")) {
-            svg.Segments.push_back({QPointF(Attribute(a, "x1"), Attribute(a, "y1")),
-                                    QPointF(Attribute(a, "x2"), Attribute(a, "y2"))});
-            svg.Shapes.push_back("line " + Point(Attribute(a, "x1"), Attribute(a, "y1")) + " " +
-                                 Point(Attribute(a, "x2"), Attribute(a, "y2")) + width);
+            const QPointF from(Attribute(a, "x1"), Attribute(a, "y1"));
+            const QPointF to(Attribute(a, "x2"), Attribute(a, "y2"));
+            svg.Segments.push_back(
+                {from, to, style.StrokeWidth.toDouble(), svg.LabelBoxes.size()});
+            svg.Shapes.push_back("line " + Point(from.x(), from.y()) + " " +
+                                 Point(to.x(), to.y()) + width);
         } else if (name == QLatin1String("polyline")) {
             // A polyline with two points yields the same string as a line element, so "1,2 3,4"
-            // reads as a stroke from 1,2 to 3,4. Further points lengthen the string. It is not
-            // added to Segments, so the box overlap count leaves it out.
+            // reads as a stroke from 1,2 to 3,4. Further points lengthen the string. Each leg goes
+            // into Segments, so the checks on lines and boxes see it as they see a line element.
             std::string shape = "line";
+            std::vector<QPointF> points;
             for (const QString& p : a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = p.split(',');
-                shape += " " + Point(xy.value(0).toDouble(), xy.value(1).toDouble());
+                points.push_back(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+                shape += " " + Point(points.back().x(), points.back().y());
+                if (points.size() > 1) {
+                    svg.Segments.push_back({points[points.size() - 2], points.back(),
+                                            style.StrokeWidth.toDouble(), svg.LabelBoxes.size()});
+                }
             }
             svg.Shapes.push_back(shape + width);
         } else if (name == QLatin1String("rect")) {
@@ -258,16 +281,138 @@
               "'" + ScaleFontFamily() + "', sans-serif");
 }
 
+// Segments are examined at their start and after each of this many equal steps.
+constexpr int kSegmentSteps = 1000;
+
+// Two places closer than this many pixels count as one: written coordinates are rounded, and a
+// point on the very edge of a box may be taken as covered or as free.
+constexpr double kPlaceTolerance = 1e-3;
+
+QPointF PointAlong(const TSegment& segment, int step) {
+    return segment.From + (segment.To - segment.From) * (step / static_cast<double>(kSegmentSteps));
+}
+
+// Whether the point lies inside the box by more than the margin. A negative margin widens the box.
+bool InsideBox(const QPointF& p, const TRect& box, double margin) {
+    return p.x() > box.Left + margin && p.x() < box.Right - margin && p.y() > box.Top + margin &&
+           p.y() < box.Bottom - margin;
+}
+
 // Whether some point of the segment lies strictly inside the box, sampled finely.
-bool EntersBox(const std::pair<QPointF, QPointF>& segment, const TRect& box) {
-    for (int i = 0; i <= 1000; ++i) {
-        const QPointF p = segment.first + (segment.second - segment.first) * (i / 1000.0);
-        if (p.x() > box.Left + 1e-6 && p.x() < box.Right - 1e-6 && p.y() > box.Top + 1e-6 &&
-            p.y() < box.Bottom - 1e-6) {
+bool EntersBox(const TSegment& segment, const TRect& box) {
+    for (int i = 0; i <= kSegmentSteps; ++i) {
+        if (InsideBox(PointAlong(segment, i), box, 1e-6)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a label box painted after the segment covers the point.
+bool HiddenByLaterBox(const TSvg& svg, const TSegment& segment, const QPointF& p) {
+    for (std::size_t i = segment.BoxesBefore; i < svg.LabelBoxes.size(); ++i) {
+        if (InsideBox(p, svg.LabelBoxes[i], -kPlaceTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies on the segment's centre line, ends included.
+bool LiesOn(const QPointF& p, const TSegment& segment) {
+    const QPointF along = segment.To - segment.From;
+    const double squared = QPointF::dotProduct(along, along);
+    // The nearest point of the segment, as a fraction of its length. A segment of no length is
+    // its start.
+    const double nearest =
+        squared > 0
+            ? std::clamp(QPointF::dotProduct(p - segment.From, along) / squared, 0.0, 1.0)
+            : 0.0;
+    const QPointF off = p - (segment.From + along * nearest);
+    return std::hypot(off.x(), off.y()) <= kPlaceTolerance;
+}
+
+// The lines of the drawing with text that show somewhere the drawing with outlines has no line in
+// the same pen: for each, the first such point and the pen.
+std::vector<std::string> MissingLines(const TSvg& text, const TSvg& paths) {
+    std::vector<std::string> missing;
+    for (const TSegment& segment : text.Segments) {
+        for (int i = 0; i <= kSegmentSteps; ++i) {
+            const QPointF p = PointAlong(segment, i);
+            if (HiddenByLaterBox(text, segment, p)) {
+                continue;
+            }
+            if (std::none_of(paths.Segments.begin(), paths.Segments.end(), [&](const TSegment& s) {
+                    return s.Pen == segment.Pen && LiesOn(p, s);
+                })) {
+                missing.push_back(Point(p.x(), p.y()) + " w" + Number(segment.Pen));
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// The lines of the drawing with outlines that are no part of a line with text in the same pen.
+// Where both ends lie on one line, everything between them does too.
+std::vector<std::string> StrayLines(const TSvg& text, const TSvg& paths) {
+    std::vector<std::string> stray;
+    for (const TSegment& segment : paths.Segments) {
+        if (std::none_of(text.Segments.begin(), text.Segments.end(), [&](const TSegment& s) {
+                return s.Pen == segment.Pen && LiesOn(segment.From, s) && LiesOn(segment.To, s);
+            })) {
+            stray.push_back(Point(segment.From.x(), segment.From.y()) + " " +
+                            Point(segment.To.x(), segment.To.y()) + " w" + Number(segment.Pen));
+        }
+    }
+    return stray;
+}
+
+// The shapes other than lines, in paint order, each text given as the outline that replaces it.
+std::vector<std::string> OutlinedShapesBesidesLines(const TSvg& svg) {
+    std::vector<std::string> shapes;
+    for (const std::string& s : svg.Shapes) {
+        if (s.rfind("line ", 0) != 0) {
+            shapes.push_back(s.rfind("text ", 0) == 0 ? "path fill #000000" : s);
+        }
+    }
+    return shapes;
+}
+
+TEST(ExportSvg, TheLineComparisonFindsLostAndStrayLines) {
+    // One line with a box painted over its middle, and one drawn across that box afterwards.
+    const TSegment after{QPointF(50, -20), QPointF(50, 20), 2, 1};
+    TSvg text;
+    text.LabelBoxes.push_back(TRect{40, -5, 60, 5});
+    text.Segments.push_back(TSegment{QPointF(0, 0), QPointF(100, 0), 1, 0});
+    text.Segments.push_back(after);
+
+    const TSegment left{QPointF(0, 0), QPointF(40, 0), 1, 0};
+    const TSegment right{QPointF(60, 0), QPointF(100, 0), 1, 0};
+    const TSegment tooShort{QPointF(0, 0), QPointF(30, 0), 1, 0};
+    const TSegment cutAtEarlierBox{QPointF(50, -20), QPointF(50, -5), 2, 1};
+    const TSegment offCourse{QPointF(60, 0), QPointF(100, 1), 1, 0};
+    const TSegment otherPen{QPointF(60, 0), QPointF(100, 0), 2, 0};
+    struct TCase {
+        const char* Name;
+        std::vector<TSegment> Segments;
+        std::vector<std::string> Missing, Stray;
+    };
+    const TCase cases[] = {
+        {"cut at the box", {left, right, after}, {}, {}},
+        {"one side lost", {left, after}, {"60.1,0 w1"}, {}},
+        {"cut too short", {tooShort, right, after}, {"30.1,0 w1"}, {}},
+        {"cut at an earlier box", {left, right, cutAtEarlierBox}, {"50,-4.96 w2"}, {}},
+        {"off course", {left, right, after, offCourse}, {}, {"60,0 100,1 w1"}},
+        {"another pen", {left, otherPen, after}, {"60.1,0 w1"}, {"60,0 100,0 w2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSvg paths;
+        paths.Segments = c.Segments;
+        EXPECT_EQ(MissingLines(text, paths), c.Missing);
+        EXPECT_EQ(StrayLines(text, paths), c.Stray);
+    }
 }
 
 // Counts pairs, so one line crossing two boxes adds 2. The callers ask no more than whether the
@@ -317,6 +462,11 @@
         // The non-zero count for the text version shows that these cases do have lines meeting
         // boxes; without it, a zero here could come from a drawing where nothing overlaps.
         EXPECT_EQ(SegmentsEnteringBoxes(paths), 0);
+        // A line that is gone or ends too early enters no box either, so what shows of the lines
+        // with text must still be there, and nothing may be drawn beside them.
+        EXPECT_EQ(MissingLines(text, paths), std::vector<std::string>{});
+        EXPECT_EQ(StrayLines(text, paths), std::vector<std::string>{});
+        EXPECT_EQ(OutlinedShapesBesidesLines(paths), OutlinedShapesBesidesLines(text));
         EXPECT_EQ(CountStarting(paths.Shapes, "text "), 0u);
         EXPECT_EQ(CountStarting(paths.Shapes, "path fill #000000"), 11u);
         // Drawing labels as outlines must not move or resize their boxes, otherwise lines would be
@@ -470,15 +620,23 @@
     }
 }
 
-// The first circle a page's content strokes, as four curves from "x y m" to "h", and the scale
-// of the transform it is drawn in: its width across in points.
-double FirstCircleWidthInPoints(const std::vector<std::string>& streams) {
+// The distance between the smallest and the largest of the values, of which there is at least one.
+double Extent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The circles a page's content draws, each as four curves from "x y m" to "h", in drawing order:
+// width and height in points, by the scale of the transform the circle is drawn in. The outline
+// of a glyph may have that form too, but the rings come before any label.
+std::vector<QSizeF> PdfCircles(const std::vector<std::string>& streams) {
     static const std::regex kNumber(R"(-?[0-9]*\.?[0-9]+)");
+    std::vector<QSizeF> circles;
     for (const std::string& content : streams) {
         std::istringstream tokens(content);
         std::vector<double> operands;
         double scale = 1;
-        std::vector<double> xs;
+        std::vector<double> xs, ys;
         std::string token;
         while (tokens >> token) {
             if (std::regex_match(token, kNumber)) {
@@ -493,31 +651,38 @@
                 scale = operands[0];
             } else if (token == "m" && operands.size() == 2) {
                 xs.assign(1, operands[0]);
+                ys.assign(1, operands[1]);
             } else if (token == "c" && operands.size() == 6 && !xs.empty()) {
                 // A curve's operands are x y pairs for two control points and the end point, so
-                // the even indexes are the x values.
+                // the even indexes are the x values and the odd ones the y values.
                 xs.insert(xs.end(), {operands[0], operands[2], operands[4]});
+                ys.insert(ys.end(), {operands[1], operands[3], operands[5]});
             } else if (token == "h" && xs.size() == 13) {
                 // One start point and three x values from each of four curves make 13. For quarter
                 // arcs that meet at the circle's extremes, the control points stay within its
                 // width: radius 10 around 0 gives x values from -10 to 10, so the width is 20
-                // before scaling.
-                return (*std::max_element(xs.begin(), xs.end()) -
-                        *std::min_element(xs.begin(), xs.end())) *
-                       scale;
+                // before scaling. The same holds for the height.
+                const QSizeF circle(Extent(xs) * scale, Extent(ys) * scale);
+                // A circle filled in one pass and outlined in the next has its path twice in a
+                // row; it counts once.
+                if (circles.empty() || circles.back() != circle) {
+                    circles.push_back(circle);
+                }
+                xs.clear();
+                ys.clear();
             } else {
                 // Any other operator, or one with an unfitting operand count, means the path is
-                // not the circle looked for, so the collection starts over at the next "m".
+                // not a circle, so the collection starts over at the next "m".
                 xs.clear();
+                ys.clear();
             }
             // Numbers belong to the operator right after them; kept longer, they would spoil the
             // operand counts tested above.
             operands.clear();
         }
     }
-    ADD_FAILURE() << "no circle in the page";
-    // The callers expect about 30 mm, so a zero also fails their own comparison.
-    return 0;
+    EXPECT_FALSE(circles.empty()) << "no circle in the page";
+    return circles;
 }
 
 TEST(ExportPdf, RingDiameterPrintsTheOuterRingAtThatSize) {
@@ -526,7 +691,7 @@
         // The bare 30 expects the same as 30mm, so a number without a unit counts as millimetres.
         // The others are converted by hand: 1.2 in * 25.4 = 30.48, and 85 pt is 85 / 72 in, about
         // 29.99 mm.
-        double Millimetres;
+        double Millimetres; // across the outer ring, the first circle drawn
     };
     const TCase cases[] = {
         {{"--ring-diameter", "30mm"}, 30},
@@ -544,8 +709,38 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         QFile file(folder.filePath("scale.pdf"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const double points = FirstCircleWidthInPoints(PdfStreams(file.readAll()));
-        EXPECT_NEAR(points / 72 * 25.4, c.Millimetres, 0.001);
+        const std::vector<QSizeF> circles = PdfCircles(PdfStreams(file.readAll()));
+        ASSERT_FALSE(circles.empty());
+        EXPECT_NEAR(circles.front().width() / 72 * 25.4, c.Millimetres, 0.001);
+    }
+}
+
+TEST(ExportPdf, HoldsBothRingsAtTheSvgsSize) {
+    for (const bool outlines : {false, true}) {
+        SCOPED_TRACE(outlines ? "text as paths" : "text");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList arguments{"--dpi", "300"};
+        if (outlines) {
+            arguments << "--text-as-paths";
+        }
+        for (const char* name : {"scale.pdf", "scale.svg"}) {
+            const TRun run = RunProgram(QStringList(arguments) << "-o" << name, folder.path());
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        }
+        QFile file(folder.filePath("scale.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::vector<QSizeF> circles = PdfCircles(PdfStreams(file.readAll()));
+        const std::vector<QSizeF> rings = ReadSvg(folder.filePath("scale.svg")).Rings;
+        ASSERT_EQ(rings.size(), 2u);
+        // Further circles could be glyph outlines, so only the first two are compared.
+        ASSERT_GE(circles.size(), rings.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "outer ring" : "inner ring");
+            // The SVG counts in picture pixels, of which 300 make 72 points.
+            EXPECT_NEAR(circles[i].width(), rings[i].width() * 72 / 300, 0.003);
+            EXPECT_NEAR(circles[i].height(), rings[i].height() * 72 / 300, 0.003);
+        }
     }
 }
 
